When a check in the answers fuzzer fails, the process just aborts. Nothing says whether a finding line was malformed, the exit status was wrong, KV.CNF held other values or the record did not read back. A scratch answers file that was not written whole also ends in an abort that looks like a defect of the program. For these failures we want a message on standard error that says what was wrong and gives the values or text involved, so that a crash can be sorted before anyone opens a debugger. What is accepted and what aborts should stay the same.

The checks here go through fuzz::require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzing engine to keep the input, but it tells a person nothing. By the time require runs, the values that were compared have been reduced to false, so the line counts, the exit status and the two versions of KV.CNF are lost. The cause is therefore at the call sites: only they still hold the values, and none of them passes any on.

I want a local helper, expect, that takes the condition and then the parts of a message. When the condition is false it streams the parts to std::cerr, and it then hands the condition to require. The abort stays in one place, and the engine still sees the same kind of crash. std::cerr is unit-buffered, so the message is out before std::abort, which need not flush streams. Changing require itself would reach the other fuzzers that share FuzzRun.h, and it still could not know what each caller was comparing.

Comparing whole files needs more than a label. If KV.CNF differs from formatConfigFile(parsed.values) only in a late line, showing both texts from the start may well show two identical beginnings, because shown cuts long text short. So expectSame finds the first differing byte and shows both texts from there. Suppose the expected file starts with a quote and COM1, and the written one with a quote and COM2. Today that is a bare abort. With expectSame the message says that KV.CNF as written differs at byte 4, and the two excerpts begin with 1 and 2. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty.

In requireFindingLines, the test for the file name and the test for "; " share one condition, so even a debugger stopped at that line leaves open which half failed. I split them, and each message carries the number of the finding and the line itself. This also covers a failure of the writer, whose one-line report does not start with the answers file's name: the report text then appears in the message instead of vanishing with the errors stream. For a byte outside " " to "~" I print its code as an unsigned number, because the raw byte could upset a terminal. If the run says four lines for five findings, the present code aborts silently, whereas the new message reads "4 lines said for 5 findings".

The record check needs its own treatment. That hasProblems returned true is little help alone, since the findings hold the reason. When it is true I print the findings with describe under the name "record", warnings included, and then fail. The comparison of KV.CNF with its check gives both the number of departures and the number of warnings.

The set-up has a gap of a different kind. test::writeFile does not report a failed write, so a full scratch file system can leave a short answers file. writeFromAnswers then reads that file while parseAnswers gets the full input, and any disagreement between them looks like a bug in the program. Reading the file back and comparing it with input before the run separates the two cases. It still aborts, because continuing would test nothing meaningful, but the message names the scratch file.

Cost matters in a fuzzer. Some excerpts are built even when the check passes, but there are only a few per finding or per written file, and the writer syncs to disk in the same run, so I expect that to dominate. The loop over single characters passes only numbers and literals, so it builds no strings.

No condition is loosened, and fuzz::requireConfigFile still runs first on the contents and still aborts without a message, since it belongs to the shared header. The existing corpus should therefore pass as before. What is worth pinning down by hand is the wording: temporarily inverting one condition of each kind should give one readable message followed by the abort.

@@ -3,8 +3,10 @@
 // warnings it was written with, or nothing at all; every line it says is "FILE:LINE: ..."
 // in plain characters; and the record of what it wrote reads back to the same file.
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzRun.h"
 #include "answers/AnswersFile.h"
@@ -19,6 +21,21 @@
 using namespace kv;
 using fuzz::require;
 
+// As require, but a check that fails first says on standard error what is wrong.
+template <typename... Parts>
+void expect(bool condition, const Parts&... parts) {
+  if (!condition) (std::cerr << ... << parts) << '\n';
+  require(condition);
+}
+
+// Texts that should be the same; if not, both are shown from the first byte that differs.
+void expectSame(std::string_view got, std::string_view wanted, std::string_view what) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  expect(got == wanted, what, " differs at byte ", at, ": expected ", shown(wanted.substr(at)),
+         ", got ", shown(got.substr(at)));
+}
+
 std::size_t warningsIn(const ParsedAnswers& parsed) {
   std::size_t warnings = 0;
   for (const Finding& finding : parsed.findings) warnings += finding.warning ? 1 : 0;
@@ -31,23 +48,32 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; at < said.size(); ++lines) {
     const std::size_t end = said.find('\n', at);
-    require(end != std::string::npos);
+    expect(end != std::string::npos, "finding ", lines + 1, " does not end in a line feed");
     const std::string_view line = std::string_view(said).substr(at, end - at);
-    require(line.starts_with(label + ":") && line.find("; ") != std::string_view::npos);
-    for (const char c : line) require(c >= ' ' && c <= '~');
+    expect(line.starts_with(label + ":"), "finding ", lines + 1,
+           " does not start with the file's name: ", shown(line));
+    expect(line.find("; ") != std::string_view::npos, "finding ", lines + 1,
+           " does not say what would be right: ", shown(line));
+    for (const char c : line)
+      expect(c >= ' ' && c <= '~', "finding ", lines + 1, " holds the character code ",
+             static_cast<int>(static_cast<unsigned char>(c)));
     at = end + 1;
   }
-  require(lines == count);
+  expect(lines == count, lines, " lines said for ", count, " findings");
 }
 
 void requireWritten(const std::filesystem::path& file, const ParsedAnswers& parsed) {
   const std::string contents = test::readFile(file);
   fuzz::requireConfigFile(contents);
-  require(contents == formatConfigFile(parsed.values));
-  require(checkConfigFile(contents).size() == warningsIn(parsed));
+  expectSame(contents, formatConfigFile(parsed.values), "KV.CNF as written");
+  const std::size_t departures = checkConfigFile(contents).size();
+  expect(departures == warningsIn(parsed), "the check finds ", departures, " departures for ",
+         warningsIn(parsed), " warnings");
   const ParsedAnswers recorded = parseAnswers(formatRecord(parsed.values));
-  require(!recorded.hasProblems());
-  require(formatConfigFile(recorded.values) == contents);
+  if (recorded.hasProblems())
+    for (const Finding& finding : recorded.findings) std::cerr << describe("record", finding);
+  expect(!recorded.hasProblems(), "the record reads back with problems");
+  expectSame(formatConfigFile(recorded.values), contents, "KV.CNF from the record");
 }
 
 }  // namespace
@@ -59,13 +85,17 @@
   const std::string answers = (directory / "answers").string();
   std::filesystem::remove(file);
   test::writeFile(answers, input);
+  // A full disk is no fault of the program: tell it apart before the run.
+  expect(test::readFile(answers) == input, "the scratch file was not written whole: ", answers);
 
   std::ostringstream errors;
   const int status = writeFromAnswers(answers, -1, directory, errors);
   const ParsedAnswers parsed = parseAnswers(input);
   requireFindingLines(errors.str(), answers, parsed.findings.size());
-  require(status == (parsed.hasProblems() ? 1 : 0));
-  require(std::filesystem::exists(file) == (status == 0));
+  expect(status == (parsed.hasProblems() ? 1 : 0), "exit status ", status, " for answers ",
+         parsed.hasProblems() ? "with" : "without", " problems");
+  expect(std::filesystem::exists(file) == (status == 0), "exit status ", status, ", but KV.CNF is ",
+         status == 0 ? "missing" : "there");
   if (status == 0) requireWritten(file, parsed);
   return 0;
 }
